The history view of a parcel's utilities lists superseded versions beside the live rows, but nothing there says what a version changed. The grid has no description column, so two versions of one kind look alike, and the clerk must select each in turn and compare the memo by eye. In the history view, show for the selected version how its kind and description differ from the live row, or say that no live row remains. For a live row, summarise its earlier versions. Versions that differ should also stand out in the grid, with the differences available as a hint. This applies to read-only windows too.

The list mixes live rows and superseded versions, and the only things the grid does to tell them apart are the marker letter in column 0 and the colouring in `DrawColumnCell`. It takes the marker field `kZ` of the painted row and turns it into a text colour. The column argument is unnamed there, so every cell of a row gets the same look, and that look says only which sort of row it is. It says nothing about the content of the version.

For a clerk this leaves the actual question of a history view open: what was different then? Take a live row of kind gas with the description "sieć fi 150 w drodze" and one earlier version of the same `kod` with "sieć fi 100 w drodze". Under the present lines both rows show the same kind name, and the version differs only in its marker letter, its colour and its audit columns. To find the change, the clerk has to select one row, read `DBMemo1`, select the other, and remember the text.

I compare each version with the live row of the same `kod`, not with the version next to it. The comment above the statement says that versions follow the live row ordered by creation date. That date may well be equal across the versions of one row, and then neighbours are not reliably consecutive states. The live row is unambiguous, and "was this, is now that" is a sentence the clerk can use directly.

Finding the live row relies on the same ordering: it comes first among the rows of its `kod`. `WierszObecny` therefore walks upwards from the version while `kod` stays the same and stops at the first row whose `skad` is not 1. I state this dependency in the comment beside the statement, because anyone who reorders the query would otherwise break the comparison without noticing.

A version may have no live row left, probably because the row was removed. The walk then ends at another `kod` or at the top of the list and gives -1. In that case nothing is marked as different, and the text reads "Wersja bez obecnego zapisu." Guessing a substitute to compare with would be worse than saying so.

Kinds are compared by the `kuz` code, and descriptions by their text. `DbMemo` treats an empty text as NULL, so reading both through `toString()` makes a null and an empty description equal, which is what the clerk sees. If two different codes both lack a dictionary name, the line still reports the kind as different, although both names then look the same.

Descriptions can be long, so repeating both in full would bring back the comparison by eye. `LiniaOpisu` drops the common beginning and the common end, and moves each cut back to a space so that no word or number is split. For the example above, the shared beginning is "sieć fi 1", which shrinks to "sieć fi ", and the shared end "0 w drodze" shrinks to " w drodze". The line becomes "Opis: było „…100…”, jest „…150…”". Without the step back to a space it would show a lone "0" against "5".

The second example is a version with no description whose live row has "sieć". The lengths share nothing, so both cuts are zero and the line reads "Opis: było (brak), jest „sieć”". If the kind changed as well, a separate line for `Rodzaj` comes before it. A version that agrees in both fields gets a sentence saying that, which is useful in itself, since a version can exist because of its stamps alone.

The text goes into a read-only `QPlainTextEdit` under the grid. A wrapping label would grow with a long description and squeeze the grid, whereas this pane has a fixed maximum height and scrolls. Plain text also means that a description containing angle brackets is shown as typed. On a live row the pane gives the number of earlier versions and how many of them have another kind or another description, so the clerk knows whether looking further is worthwhile.

In the grid I use the kind cell only. `CellStyle` already offers `bold` and `italic`, so bold stands for another kind and italic for another description, and both can apply to one cell. The colour assignment stays the first statement of the handler and still applies to every column. `CellHint` gives the same text as the pane for a version, and an empty text for live rows and for other columns, so no hint appears there.

The pane has to follow two things: the current record and the history switch. `UstawEdycje` already runs on `scrolled` and after `PrzelaczHistorie`, so it is the natural place to refresh it. The pane is a named child found with `findChild`, which keeps the class declaration as it is. Its visibility depends on `lista_.Historia()` alone. In `btHistoriaClick` the call to `UstawEdycje` stands outside the block for the audit columns, so a read-only window shows and hides the pane as well.

Reopening the list can change the rows without a move that the window is sure to hear of, so the `followList` callback refreshes the pane too. When the list is closed, the callback clears the pane next to the status message and returns before it asks for the history state. The old rows are gone by then, and a comparison left on the screen would describe them.

All reading goes through `valueAt`, which takes a row position and does not move the current record. That matters because the drawing handler runs for rows that are not current, and moving the dataset while painting would fire `scrolled` again. The cost is a short walk for each painted kind cell. I expect few rows per parcel, so I prefer that to a cache that would need clearing at every reopening.

A test should open a parcel with one live row and versions that differ in kind, in description, in both and in neither, switch the history on and check the pane text for each row. It should check `cellStyle` for bold and italic in the kind column, `cellHint` on a version and on a live row, and a version without a live row. It should also check that the pane is hidden before the switch and after leaving history in a read-only window, and that the marker colours are the same as before.

@@ -7,6 +7,10 @@
  * post and delete through lista_. Showing the window reopens QUZ with KodDzialki, so the key must
  * be set before the window is shown. UstawEdycje keeps the controls' read-only state in step after
  * every scroll and every history toggle.
+ *
+ * The history view also compares. Each superseded version is set against the live row of the same
+ * kod: the grid marks the versions that differ, and a pane under the grid tells how the current
+ * one differs in kind and description.
  */
 #include "parcels/details/fmED_uzbrojenie.h"
 
@@ -25,6 +29,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -50,10 +55,151 @@
 // means changing these and the audit range together.
 constexpr int kKolumnaKz1 = 4;
 constexpr int kKolumnaKz = 7;
+// The kind name's column. The grid has no column for opis, so this cell carries the marks and the
+// hint of both compared fields.
+constexpr int kKolumnaRodzaju = 1;
+// The comparison pane's object name, by which UstawEdycje finds it, and its greatest height. A
+// longer text scrolls inside the pane and leaves the grid its room.
+const QString kPorownanie = QStringLiteral("porownanie");
+constexpr int kWysokoscPorownania = 90;
 
 // Gives a null connection while dmRolvana does not exist, so each Query here is built on whatever
 // the data module holds at construction.
 platform::db::Connection *polaczenie() { return dmRolvana ? dmRolvana->ADO : nullptr; }
+
+// A field of any row of the list (0-based). valueAt does not move the current record, so painting
+// and hints can read through this.
+QVariant WartoscWiersza(const Query &q, int wiersz, const QString &pole)
+{
+    return q.valueAt(wiersz, q.fieldIndex(pole));
+}
+
+// Whether the row is a superseded version (skad 1) and not a row of the live table (skad 0).
+bool JestWersja(const Query &q, int wiersz)
+{
+    return WartoscWiersza(q, wiersz, QStringLiteral("skad")).toInt() == 1;
+}
+
+bool TenSamKod(const Query &q, int wiersz, int drugi)
+{
+    const QString kod = QStringLiteral("kod");
+    return WartoscWiersza(q, wiersz, kod).toLongLong() == WartoscWiersza(q, drugi, kod).toLongLong();
+}
+
+// The live row that a version belongs to, or -1 when the list holds none. The statement puts the
+// live row before its versions, so it is enough to look upwards while kod stays the same.
+int WierszObecny(const Query &q, int wersja)
+{
+    for (int w = wersja - 1; w >= 0 && TenSamKod(q, w, wersja); --w) {
+        if (!JestWersja(q, w))
+            return w;
+    }
+    return -1;
+}
+
+// What sets one superseded version apart from its live row.
+struct RozniceWersji {
+    int obecny = -1; // the live row's position; -1 when there is nothing to compare with
+    bool rodzaj = false;
+    bool opis = false;
+};
+
+// A live row, and a version without a live row, differ in nothing. A null description equals an
+// empty one, as in the memo.
+RozniceWersji PorownajWersje(const Query &q, int wiersz)
+{
+    RozniceWersji r;
+    if (!JestWersja(q, wiersz))
+        return r;
+    r.obecny = WierszObecny(q, wiersz);
+    if (r.obecny < 0)
+        return r;
+    r.rodzaj = WartoscWiersza(q, wiersz, kKuz).toInt() != WartoscWiersza(q, r.obecny, kKuz).toInt();
+    r.opis = WartoscWiersza(q, wiersz, kOpis).toString() != WartoscWiersza(q, r.obecny, kOpis).toString();
+    return r;
+}
+
+QString WCudzyslowie(const QString &tekst)
+{
+    return tekst.isEmpty() ? QStringLiteral("(brak)") : QStringLiteral("„%1”").arg(tekst);
+}
+
+// The line on the description shows only the part that differs. The common beginning and end are
+// replaced by an ellipsis, and each cut falls at a space so that no word or number is split.
+QString LiniaOpisu(const QString &dawny, const QString &obecny)
+{
+    const qsizetype wspolne = qMin(dawny.size(), obecny.size());
+    qsizetype przod = 0;
+    while (przod < wspolne && dawny.at(przod) == obecny.at(przod))
+        ++przod;
+    while (przod > 0 && !dawny.at(przod - 1).isSpace())
+        --przod;
+    qsizetype tyl = 0;
+    while (tyl < wspolne - przod && dawny.at(dawny.size() - 1 - tyl) == obecny.at(obecny.size() - 1 - tyl))
+        ++tyl;
+    while (tyl > 0 && !dawny.at(dawny.size() - tyl).isSpace())
+        --tyl;
+    const auto fragment = [przod, tyl](const QString &tekst) {
+        return WCudzyslowie((przod > 0 ? QStringLiteral("…") : QString())
+                            + tekst.mid(przod, tekst.size() - przod - tyl)
+                            + (tyl > 0 ? QStringLiteral("…") : QString()));
+    };
+    return QStringLiteral("Opis: było %1, jest %2").arg(fragment(dawny), fragment(obecny));
+}
+
+// The summary of a live row: how many versions follow it and how many of them differ from it.
+QString OpisObecnego(const Query &q, int obecny)
+{
+    int wersje = 0;
+    int innyRodzaj = 0;
+    int innyOpis = 0;
+    for (int w = obecny + 1; w < q.recordCount() && TenSamKod(q, w, obecny); ++w) {
+        const RozniceWersji r = PorownajWersje(q, w);
+        ++wersje;
+        if (r.rodzaj)
+            ++innyRodzaj;
+        if (r.opis)
+            ++innyOpis;
+    }
+    if (wersje == 0)
+        return QStringLiteral("Obecny zapis, bez wcześniejszych wersji.");
+    return QStringLiteral("Obecny zapis, wcześniejsze wersje: %1\nInny rodzaj: %2, inny opis: %3")
+        .arg(wersje)
+        .arg(innyRodzaj)
+        .arg(innyOpis);
+}
+
+// The text of the comparison pane for a row; empty when there is no such row.
+QString OpisPorownania(const Query &q, int wiersz)
+{
+    if (wiersz < 0 || wiersz >= q.recordCount())
+        return QString();
+    if (!JestWersja(q, wiersz))
+        return OpisObecnego(q, wiersz);
+    const RozniceWersji r = PorownajWersje(q, wiersz);
+    if (r.obecny < 0)
+        return QStringLiteral("Wersja bez obecnego zapisu.");
+    if (!r.rodzaj && !r.opis)
+        return QStringLiteral("Wersja zgodna z obecnym zapisem w rodzaju i opisie.");
+    QStringList linie{QStringLiteral("Wersja różni się od obecnego zapisu:")};
+    if (r.rodzaj) {
+        const QString nazwa = QStringLiteral("CUZBROJENIE");
+        linie << QStringLiteral("Rodzaj: było %1, jest %2")
+                     .arg(WCudzyslowie(WartoscWiersza(q, wiersz, nazwa).toString()),
+                          WCudzyslowie(WartoscWiersza(q, r.obecny, nazwa).toString()));
+    }
+    if (r.opis)
+        linie << LiniaOpisu(WartoscWiersza(q, wiersz, kOpis).toString(),
+                            WartoscWiersza(q, r.obecny, kOpis).toString());
+    return linie.join(QLatin1Char('\n'));
+}
+
+// The pane belongs to the history view only; there it describes the current record.
+void PokazPorownanie(QPlainTextEdit *panel, const Query &q, bool historia)
+{
+    panel->setVisible(historia);
+    panel->setPlainText(historia ? OpisPorownania(q, q.recNo() - 1) : QString());
+}
 
 } // namespace
 
@@ -81,6 +227,7 @@
     // supplies constants for skad (0) and usun, filtered by the visibility rule. The history
     // branch supplies skad 1, renames kzX to kz and leaves kz2 null. Ordering by kod, skad and
     // data1 puts each row's live version first, followed by its older versions by creation date.
+    // WierszObecny and OpisObecnego depend on kod and skad leading that order.
     QUZ->setSql(QStringLiteral("select 0 as skad, kod, kd, kuz, opis, kz,kz1, kz2,datax,data1,ktox, kto1,0::smallint as usun \n"
                                "from M_DZ_UZB\n"
                                "where kd= :kd and  %1\n"
@@ -116,10 +263,30 @@
         DBGrid1->setColumnHidden(c, true);
     // The colour is taken from the painted row's own marker through valueAt, not from the current
     // record, so scrolling does not recolour other rows.
-    DBGrid1->DrawColumnCell = [this](int wiersz, int, platform::ui::CellStyle &styl) {
+    // The kind cell of a version is bold when its kind differs from the live row's and italic when
+    // its description does; its hint spells the differences out.
+    DBGrid1->DrawColumnCell = [this](int wiersz, int kolumna, platform::ui::CellStyle &styl) {
         styl.color = KolorZnacznika(QUZ->valueAt(wiersz, QUZ->fieldIndex(kZ)).toString());
+        if (kolumna != kKolumnaRodzaju)
+            return;
+        const RozniceWersji roznice = PorownajWersje(*QUZ, wiersz);
+        styl.bold = roznice.rodzaj;
+        styl.italic = roznice.opis;
+    };
+    DBGrid1->CellHint = [this](int wiersz, int kolumna) {
+        if (kolumna != kKolumnaRodzaju || !JestWersja(*QUZ, wiersz))
+            return QString();
+        return OpisPorownania(*QUZ, wiersz);
     };
     btHistoria->setAutoDefault(false);
+
+    // The comparison pane stays hidden until the history view is entered.
+    auto *porownanie = new QPlainTextEdit(this);
+    porownanie->setObjectName(kPorownanie);
+    porownanie->setReadOnly(true);
+    porownanie->setTabChangesFocus(true);
+    porownanie->setMaximumHeight(kWysokoscPorownania);
+    porownanie->setVisible(false);
 
     auto *pola = new QFormLayout;
     pola->addRow(QStringLiteral("Rodzaj uzbrojenia :"), DBLookupComboBox1);
@@ -130,6 +297,7 @@
     dol->addWidget(btHistoria);
     auto *uklad = new QVBoxLayout(this);
     uklad->addWidget(DBGrid1, 1);
+    uklad->addWidget(porownanie);
     uklad->addLayout(pola);
     uklad->addLayout(dol);
     uklad->addWidget(SB);
@@ -138,9 +306,14 @@
     QUZ->AfterOpen = [this](Query &q) { QUZAfterOpen(q); };
     // When QUZ closes, the record count shown by QUZAfterOpen is cleared so it does not describe a
     // list that is gone.
-    platform::db::followList(QUZ, this, [this] {
-        if (!QUZ->isActive())
+    // The comparison goes with it, and is made anew when the list is read again.
+    platform::db::followList(QUZ, this, [this, porownanie] {
+        if (!QUZ->isActive()) {
             SB->clearMessage();
+            porownanie->clear();
+            return;
+        }
+        PokazPorownanie(porownanie, *QUZ, lista_.Historia());
     });
     QUZ->OnCalcFields = [this](Query &q) { QUZCalcFields(q); };
     QUZ->AfterInsert = [this](Query &q) { QUZAfterInsert(q); };
@@ -148,7 +321,7 @@
     QUZ->BeforePost = [this](Query &q) { QUZBeforePost(q); };
     QUZ->BeforeDelete = [this](Query &q) { QUZBeforeDelete(q); };
     // The read-only state is rechecked on every move, because rows in one list may be live or
-    // historical.
+    // historical. The comparison pane follows the current row by the same call.
     connect(QUZ, &Query::scrolled, this, &TfmED_uzbrojenie::UstawEdycje);
     connect(DBGrid1, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &indeks) { DBGrid1CellClick(indeks.column()); });
@@ -196,6 +369,8 @@
     const bool tylkoOdczyt = TylkoOdczyt || lista_.Historia() || lista_.WersjaHistoryczna();
     DBLookupComboBox1->setDataReadOnly(tylkoOdczyt);
     DBMemo1->setDataReadOnly(tylkoOdczyt);
+    // The pane depends on the history switch alone, so a read-only window compares as well.
+    PokazPorownanie(findChild<QPlainTextEdit *>(kPorownanie), *QUZ, lista_.Historia());
 }
 
 void TfmED_uzbrojenie::QUZBeforeOpen(Query &q)
@@ -277,7 +452,7 @@
         }
     }
     // The toggle comes after the column changes, and UstawEdycje follows it because Historia() has
-    // just changed.
+    // just changed. That call also shows or hides the comparison pane, in a read-only window too.
     lista_.PrzelaczHistorie();
     UstawEdycje();
 }
